When a net name is typed in the node dialog, the user cannot see what OK is about to do with it. A name longer than 255 characters is shortened without a word, so the net ends up with a name nobody typed. An empty field or a single "." hands the net back to automatic naming, and only static hint lines suggest this. The dialog should say, while the user types, that the excess characters will be dropped or that automatic naming will be restored, in the current interface language. What OK accepts and stores must stay as it is.

The weak point is in `accept`. It takes `Edit1->text().left(MaxNetNameLength)`, and its own comment admits that the rest is dropped silently. `MaxNetNameLength` is 255, as the comment at the top also says. A pasted text of 300 characters therefore loses its last 45 on the way to `NetNameAccepted` and the rename, and nothing in the dialog tells the user. As the name belongs to the whole net, the shortened name shows up wherever that net is used.

The second unclear case is the way back to automatic naming. The class header says that "." or an empty name gives the net back to automatic naming. The dialog covers this with three fixed labels, `automaticText`, `bitText` and `byteText`, which read the same whatever the field holds. Someone who clears the field by accident gets no sign that OK now means something other than storing a typed name.

Both cases need the same thing, namely a line that describes the outcome for the current text. I put one label directly below `Edit1` and fill it from a small function, `NetNameNote`, that maps the typed text to a note or to an empty string. It depends on nothing but the text, so the rule stays in one place. The label is a local in the constructor, since only the connected lambda and the layout need it, and the class declaration can stay as it is.

I considered two other ways. Calling `setMaxLength` on `Edit1` would stop the field at 255 characters, but a long paste would then be cut just as silently, only earlier. Refusing the name in `accept` would change what OK does: a 300-character name goes on in shortened form today, and it would suddenly keep the dialog open. A note leaves the result of OK alone and still removes the surprise, so `accept` needs only its comment corrected.

Some inputs show the difference. With 256 characters in the field, the present dialog looks no different from one with 10 characters, and OK passes on the first 255. With the note, the English dialog reads "Too long: characters after the first 255 are dropped.", and OK still passes on the same 255. With "." in the field, the user sees only the fixed hints today, whereas the new line reads "OK restores automatic naming." For a name such as "Motor" the note stays empty.

The boundary has to match the cut exactly. `left(255)` leaves a text of 255 characters whole, so the note must use a strict `size() > MaxNetNameLength`. Both sides count in `QString` units, so they agree even for a character that takes two units. The automatic case compares with exactly "." and makes no attempt to trim, because `accept` does not trim either. A name like ".5" or " ." therefore gets no note. I word the length note as characters being dropped after the first 255 rather than as 255 being kept, because `SetSignalName` may shorten the name further, and that still has to be checked. The chosen wording is right in both cases.

The constructor sets the current name before the new connection exists, so `textChanged` does not reach the note for that first text. I therefore call the same lambda once with `Edit1->text()`. A node whose name is empty then opens with the automatic-naming note already in place, which is accurate, because OK on the untouched dialog passes the empty name on. The label also gets a minimum height of one text line, so that the widgets below it do not shift when a note appears or goes away.

A note below the field is easily missed by someone working with a screen reader, so I also set it as the accessible description of `Edit1`. The accessible name stays the dialog caption. That matters because `FieldsFitFile` takes a field's caption from the accessible name first, so its message about an unstorable character names the field as before. The note texts are `TCaption` values with German, English and Italian entries and go through `Text`, like the other labels.

A test should pin down the boundary and the updates. With 255 characters the note is empty, and with 256 it is the length note. It should also check "." and an empty field, then type an ordinary name and expect the note to vanish. One case should build the dialog on a node with an empty name and read the note before any typing, because that covers the initial call. Another should accept an overlong name and confirm that the name passed on is still the first 255 characters.

@@ -1,6 +1,8 @@
 /*
  * Edits the name of the net a node belongs to. The constructor shows the node's number in Label5
- * and its current name in Edit1. accept checks the file fit, cuts the name to 255 characters and
+ * and its current name in Edit1. A note below Edit1 follows the typing and says when OK will cut
+ * the name or restore automatic naming; it refuses nothing.
+ * accept checks the file fit, cuts the name to 255 characters and
  * lets NetNameAccepted decide; only then does it rename through SetSignalName. EditKnoten returns
  * false without showing a dialog when the element is not a node.
  */
@@ -11,6 +13,7 @@
 #include "blocks/logic/OKnoten.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,25 @@
                           "Connessione singolo bit : inserisci punto + enter"};
 const TCaption byteText = {"Byte-Verbindung <Name> löschen", "Byte-connection, clear <Name>",
                            "Connessione singolo Byte : specificare nome + enter"};
+const TCaption automaticNoteText = {"OK stellt die automatische Benennung wieder her.",
+                                    "OK restores automatic naming.",
+                                    "OK ripristina i nomi automatici."};
+// %1 is MaxNetNameLength.
+const TCaption cutNoteText = {"Zu lang: Zeichen nach den ersten %1 entfallen.",
+                              "Too long: characters after the first %1 are dropped.",
+                              "Troppo lungo: i caratteri dopo i primi %1 vengono eliminati."};
+
+// What OK will do with the typed name beyond storing it as it stands; empty
+// when there is nothing to say.
+QString NetNameNote(const QString& typed)
+{
+    if (typed.isEmpty() || typed == ".")
+        return Text(automaticNoteText);
+    // The same limit accept cuts at: exactly MaxNetNameLength characters still fit.
+    if (typed.size() > MaxNetNameLength)
+        return Text(cutNoteText).arg(MaxNetNameLength);
+    return QString();
+}
 
 } // namespace
 
@@ -42,6 +64,20 @@
     // The label shows the node's number, not what the field holds.
     Edit1->setAccessibleName(Text(captionText));
 
+    auto* note = new QLabel(this);
+    note->setObjectName("NetNameNote");
+    // Keeps its line while empty, so the widgets below do not shift during typing.
+    note->setMinimumHeight(note->fontMetrics().height());
+    const auto showNote = [this, note](const QString& typed) {
+        const QString text = NetNameNote(typed);
+        note->setText(text);
+        // For screen readers, which do not connect the label with the field.
+        Edit1->setAccessibleDescription(text);
+    };
+    connect(Edit1, &QLineEdit::textChanged, note, showNote);
+    // The current name was set before the connection, so its note is shown here.
+    showNote(Edit1->text());
+
     // Created before the layout but added to it last, so the buttons sit below the hint labels.
     auto* buttons = ButtonRow(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -50,6 +86,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label5);
     layout->addWidget(Edit1);
+    layout->addWidget(note);
     layout->addWidget(new QLabel(Text(automaticText), this));
     layout->addWidget(new QLabel(Text(bitText), this));
     layout->addWidget(new QLabel(Text(byteText), this));
@@ -60,7 +97,8 @@
 {
     if (!FieldsFitFile(*this))
         return;
-    // Text beyond MaxNetNameLength is dropped silently rather than refused.
+    // Text beyond MaxNetNameLength is dropped rather than refused; the note
+    // below Edit1 has announced it while the user typed.
     const std::string name = Edit1->text().left(MaxNetNameLength).toStdString();
     // The node has no name of its own: a message names it by its number, as the dialog shows it.
     if (!NetNameAccepted(Label5->text().toStdString(), node_.Name, name, 1))
